The run monitor's tests look mostly at what is printed while a module runs and hardly at what a run leaves behind when it ends. Please cover the end of a run: the report library is back on its defaults once the monitor is gone, a progress bar still on the terminal is cleared even if the module never reports the end of the calculation, and an error is remembered for its own run, quiet or not, but not for the next one. The closing lines naming document, report and results need checks too, including when a full device loses them.

The end of a run matters as much as its middle, because that is where the host decides on its exit status and where the user's terminal is either left clean or left with half a progress bar. The monitor promises in its header that its destructor clears a bar still shown and restores the report library's defaults. The present checks compare the captured text once the monitor's scope has closed, and then they stop. Nothing calls the report library after that point, so a destructor that forgot to hand the callbacks back would pass these checks.

That omission would be a nasty one. The callbacks carry a `user` pointer, which is probably the monitor itself, so a callback left installed would be called with a pointer to a destroyed object. In a host that calls one module after another, the fault would show up far from its cause. A check directly after the scope closes puts the failure next to the destructor that caused it.

I put this check into one helper, `ExpectDefaultsRestored`, which takes the `Captured` stream of the finished run. It notes the text so far, sends a status text, a progress of 70, an information box and the end of the calculation, and then expects the text to be unchanged. The box must also be answered with 1, because the report library's header gives that as the default answer.

The helper is called at the end of the tests for a plain stream, for one-line messages, for a terminal and for quiet, rather than in one separate test. Those modes end differently: a terminal may have a bar to clear, and a quiet run has dropped its status. A fault that depends on the mode would be missed if only one of them were checked. The cost is a single line per test, and the expected texts already there stay as they are.

One side effect is visible: the default message box prints to stderr, so the test program writes a few extra "Nach dem Lauf" lines there. I could capture stderr and compare its text, but the header does not fix the exact format of that output. googletest's capture functions also live in its internal namespace. The answer and the untouched stream are what the monitor is responsible for, so I check those two.

The second gap is the progress bar. The comment above the terminal test says that the end of the run clears the bar too, and the expected text does end with one `clear` after the bar at 100. That `clear` probably comes from the end-of-calculation status and not from the destructor, so the comment claims more than the test proves. I reword it to speak of the end of the calculation and give the destructor a test of its own.

That test, `TheMonitorsEndClearsABarStillShown`, sends only a progress of 40 on a terminal and lets the scope close. While the monitor lives, the text is the carriage return and erase sequence followed by `ProgressBar(40, "")`. After the scope it must be the same text with one more `clear`. The check inside the scope is there on purpose: without it, a monitor that cleared too early would produce the same final text.

The opposite case belongs beside it. If a message box follows the progress of 40, the box clears the bar before it prints, so the expected text is the drawn bar, one `clear` and "Fehler: Abbruch" with its line break. Nothing may follow, since the bar is no longer shown when the destructor runs. A destructor that always wrote the clear sequence would pass the first half of the test and fail here. This is also the realistic order for a module that gives up with an error.

The third gap is the error flag. The exit status rests on `ErrorReported`, and a quiet run must not differ from a loud one in this respect. The quiet test at present checks only the printed lines. With `EXPECT_TRUE(monitor.ErrorReported())` after its last status, it also proves that the error is still remembered at the end of the calculation, both with and without a terminal.

An error must also outlast later, harmless messages, and it must not leak into the next run. `TheNextRunStartsWithoutTheLastRunsError` covers both on one stream. The first monitor gets a box with flags 0x10 and then one with 0x40, and the flag has to be true after each. The second monitor starts with false and stays false after a note with 0x40. If the flag were merely the verdict on the latest box, the second check of the first run would fail; if it were shared between monitors, the first check of the second run would.

The last part is what a finished run prints. The only check near the end of the file concerns `GoverningResultsLine`, which makes the results line but does not print it. `PrintRunEnd` is declared beside it and prints the document, the report when one is given and the results when there is a summary. A table with the four combinations of report and summary fits the style of the table above it. For "out/Platte.doc" with neither of the two, the expected text is just "document: out/Platte.doc" and a line break; with both, the report and results lines follow in that order.

The summary in that table is a single line with single blanks and no trailing comma. I choose it so that the check does not depend on whether `PrintRunEnd` shortens the summary itself or expects it shortened already. Joining and trimming are the business of `GoverningResultsLine`, whose own cases stay untouched. Each combination gets a fresh `Captured`, and the function must return 0 for it.

The return value has a second side, because the header promises the error that lost the lines, with a full device as its example. On Linux `/dev/full` gives exactly that: a buffered write appears to succeed, and the flush fails with `ENOSPC`. A version of the function that forgot to flush would return 0 and fail the check. The comparison needs `<cerrno>`. Where the device does not exist, the test skips itself, since it could say nothing there.

I leave out the other exception in that promise, a reader that has gone, because provoking it means dealing with `SIGPIPE` for the whole test process. I also stay with strings and do not go through `RunEnd`, which takes a document handle and would need a real document behind it. The opening comment changes to match the wider scope: it now speaks of what a run leaves behind when it ends and of the closing lines in the plural.

@@ -1,11 +1,12 @@
-// The host's callbacks: which message boxes count as errors, and what reaches the terminal; the closing line of
-// governing results.
+// The host's callbacks: which message boxes count as errors, what reaches the terminal, and what a run leaves
+// behind when it ends; the closing lines of a finished run and its governing results.
 #include "host/RunMonitor.h"
 #include "host/RunSummary.h"
 #include "platform/ruvavevu/ruvavevu_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,17 @@
     size_t m_size = 0;
     std::FILE *m_file;
 };
+
+// Once the monitor is gone, the report library's defaults are back: status is dropped, and a message box goes to
+// stderr and is answered with 1. None of it may reach the stream of the finished run.
+void ExpectDefaultsRestored(Captured &out) {
+    const std::string printed = out.Text();
+    RUV_HostStatus(0, "Nach dem Lauf", 0);
+    RUV_HostStatus(1, "", 70);
+    EXPECT_EQ(RUV_HostMessageBox("Nach dem Lauf", "", 0x40), 1);
+    RUV_HostStatus(2, "", 0);
+    EXPECT_EQ(out.Text(), printed);
+}
 
 TEST(RunMonitor, MessageBoxesCountAsErrorsUnlessTheyOnlyInformWarnOrAsk) {
     const std::pair<unsigned int, bool> cases[] = {
@@ -58,6 +70,7 @@
     }
     EXPECT_EQ(out.Text(), "Ausgabe erzeugen\nGef\xC3\xA4hrdung\n"
                           "Brix: System kann nicht berechnet werden\n");
+    ExpectDefaultsRestored(out);
 }
 
 // A message is one line: the line breaks a module ends or parts its message with (an error text and its place,
@@ -72,10 +85,11 @@
         RUV_HostStatus(0, "\n\n", 0);
     }
     EXPECT_EQ(out.Text(), "Kapitel Ausg fehlt\nBrix: Dimensionierung im Modul: C1Stab\nBerechnung\n");
+    ExpectDefaultsRestored(out);
 }
 
 // On a terminal the bar redraws one line (carriage return, erase to the end of the line); a status text or a
-// message box first clears the bar, so every printed line stands alone, and the end of the run clears it too.
+// message box first clears the bar, so every printed line stands alone, and the end of the calculation clears it too.
 TEST(RunMonitor, OnATerminalTheProgressBarRedrawsOneLine) {
     const std::string clear = "\r\033[K";
     Captured out;
@@ -96,6 +110,30 @@
                               "Warnung: Nachweis nicht erf\xC3\xBCllt\n" + clear +
                               kest::RunMonitor::ProgressBar(60, "") + clear + "Ausgabe erzeugen\n" + clear +
                               kest::RunMonitor::ProgressBar(100, "") + clear);
+    ExpectDefaultsRestored(out);
+}
+
+// A module may stop without reporting the end of the calculation: the monitor's own end then clears the bar, but
+// only a bar that is still shown.
+TEST(RunMonitor, TheMonitorsEndClearsABarStillShown) {
+    const std::string clear = "\r\033[K";
+    const std::string drawn = clear + kest::RunMonitor::ProgressBar(40, "");
+    Captured stopped;
+    {
+        kest::RunMonitor monitor(stopped.File(), false, kest::RunMonitor::Terminal::Yes);
+        RUV_HostStatus(1, "", 40);
+        EXPECT_EQ(stopped.Text(), drawn);
+    }
+    EXPECT_EQ(stopped.Text(), drawn + clear);
+    ExpectDefaultsRestored(stopped);
+
+    Captured failed;
+    {
+        kest::RunMonitor monitor(failed.File(), false, kest::RunMonitor::Terminal::Yes);
+        RUV_HostStatus(1, "", 40);
+        RUV_HostMessageBox("Abbruch", "Fehler", 0x10); // clears the bar itself
+    }
+    EXPECT_EQ(failed.Text(), drawn + clear + "Fehler: Abbruch\n");
 }
 
 TEST(RunMonitor, ProgressBarShowsThePartDoneAndThePercentage) {
@@ -107,6 +145,25 @@
     // A long text is cut at 40 bytes, never inside a UTF-8 character.
     const std::string text = std::string(39, 'x') + "\xC3\xA4" + "yyy";
     EXPECT_EQ(kest::RunMonitor::ProgressBar(1, text), "[..............................]   1% " + std::string(39, 'x'));
+}
+
+// An error stays with the run that reported it: a later note does not take it back, and the next run starts clean.
+TEST(RunMonitor, TheNextRunStartsWithoutTheLastRunsError) {
+    Captured out;
+    {
+        kest::RunMonitor monitor(out.File(), false);
+        RUV_HostMessageBox("Abbruch", "Fehler", 0x10);
+        EXPECT_TRUE(monitor.ErrorReported());
+        RUV_HostMessageBox("Feld 1 ist kurz", "Hinweis", 0x40);
+        EXPECT_TRUE(monitor.ErrorReported());
+    }
+    {
+        kest::RunMonitor monitor(out.File(), false);
+        EXPECT_FALSE(monitor.ErrorReported());
+        RUV_HostMessageBox("Feld 3 ist kurz", "Hinweis", 0x40);
+        EXPECT_FALSE(monitor.ErrorReported());
+    }
+    EXPECT_EQ(out.Text(), "Fehler: Abbruch\nHinweis: Feld 1 ist kurz\nHinweis: Feld 3 ist kurz\n");
 }
 
 // Quiet keeps errors, warnings and notes and drops status and progress, on a terminal too.
@@ -121,8 +178,10 @@
             RUV_HostMessageBox("Feld 2 ist kurz", "Hinweis", 0x40);
             RUV_HostMessageBox("Eingabefehler", "Brix", 0x10);
             RUV_HostStatus(2, "", 0);
+            EXPECT_TRUE(monitor.ErrorReported());
         }
         EXPECT_EQ(out.Text(), "Warnung: Achtung\nHinweis: Feld 2 ist kurz\nBrix: Eingabefehler\n");
+        ExpectDefaultsRestored(out);
     }
 }
 
@@ -142,4 +201,32 @@
         EXPECT_EQ(kest::GoverningResultsLine(summary), line) << summary;
 }
 
+// The closing lines: the document always, the report and the governing results when there are any.
+TEST(RunSummary, RunEndNamesDocumentReportAndResults) {
+    struct Case {
+        std::string report, summary, text;
+    };
+    const Case cases[] = {
+        {"", "", "document: out/Platte.doc\n"},
+        {"out/Platte.rtf", "", "document: out/Platte.doc\nreport: out/Platte.rtf\n"},
+        {"", "As max = 6.28 cm", "document: out/Platte.doc\nresults: As max = 6.28 cm\n"},
+        {"out/Platte.rtf", "As max = 6.28 cm",
+         "document: out/Platte.doc\nreport: out/Platte.rtf\nresults: As max = 6.28 cm\n"},
+    };
+    for (const auto &[report, summary, text] : cases) {
+        Captured out;
+        EXPECT_EQ(kest::PrintRunEnd(out.File(), "out/Platte.doc", report, summary), 0) << text;
+        EXPECT_EQ(out.Text(), text);
+    }
+}
+
+// Lines that a full device loses do not count as written.
+TEST(RunSummary, RunEndGivesTheErrorThatLostItsLines) {
+    std::FILE *full = std::fopen("/dev/full", "w");
+    if (!full)
+        GTEST_SKIP() << "no /dev/full on this system";
+    EXPECT_EQ(kest::PrintRunEnd(full, "out/Platte.doc", "", ""), ENOSPC);
+    std::fclose(full);
+}
+
 } // namespace
